The tests of the table sheet write cells only while each shown row stands at its own record's number, or where that makes no difference. If an edit in a sheet that is sorted, filtered by text or cut down to the changed records went to the wrong unit, no test would notice. Cover those three arrangements. Typed and pasted cells must land in the records their rows show, copies must follow the sorted order, and cells hidden by a filter must still be written. Messages must name the record, and undo and another window's save must still show on the right one. The program itself stays as it is.

The sheet has two numbers for the same thing: the row on screen and the record in the file. While nothing is sorted or filtered they are equal, and a test that types into row 5 and then looks at `unitStart(5) + kHp` cannot tell which of the two the program used. The check after the undo has the same limit, because it reads row 5 through `ui.cell(5, hp)` and compares it with record 5. A mix-up between row and record passes both checks.

The model keeps the two numbers apart. `recordAt` turns a shown row into its record, `rowOfRecord` goes the other way and gives -1 for a record that is filtered out, and pending cells are described by record. So the program is probably right already. What is missing is a test that would fail if one of these translations were skipped. That matters here because the failure would be silent: the wrong unit in a game file gets a plausible number.

The comparison test comes closest. It narrows the sheet to two rows and checks that row 1 is record 7, but it writes nothing from that state. It also ends on the weapons table with no rows at all, so the way back to the units and the release of the filter go unchecked.

For the sorted cases I need an order that I know beforehand. I do not want to rely on whatever HP values the sample units carry, so `settleHpOrder` sets them. Record 700 gets the bytes `ffffff7f`, which is 2147483647, and record 300 gets `feffff7f`, which is 2147483646. These are the two highest values a signed double word can hold, so with the highest first they take rows 0 and 1. Record 200 gets 9, which would stand above both if the column were sorted as text, since "9" comes after "2" there. One setup therefore also pins that numbers sort as numbers.

With that in place, one example shows the difference. In the present undo test, typing 4321 into row 5 changes record 5, and a program that used the row number as the record number would give the same bytes. In the sorted sheet, typing 4321 with rows 0 and 1 selected must change the HP of records 700 and 300. The same faulty program would write records 0 and 1 instead, and `changedFields` would return a set that does not match the expected one.

I compute the expected fields before the cells are typed or pasted. After a value in the sorted column changes, the sheet may or may not put its rows into a new order, and the model's interface does not promise either. For the same reason, the checks after a write or an undo look the row up again with `rowOfRecord` and do not assume it is still row 0. The tests then pin where the bytes go and leave the moment of re-sorting open.

Blocks get a test of their own, since paste walks down the shown rows. Copying rows 0 and 1 of the HP column must give 2147483647 and 2147483646, one per line. Pasting "222" and "333" at row 0 of the EN column must reach records 700 and 300 in that order. I paste into EN, not into the sorted column, so that the order of the rows has no reason to move during the test. The setup puts 1 into the EN of both records, so both writes certainly change bytes.

The same test first pastes a block whose second line is "1.5". The message must name record 300, although the refused cell stands in row 1, and no cell may be left pending. A user who reads "序号 1" there would look at the wrong unit, so the number in the message is worth as much as the bytes.

Filtering adds a case that sorting does not have: a record with a typed cell can leave the screen. I type into record 5, filter by "836", and expect record 5 to have no row while its cell stays pending. Then I type into the row that shows record 836 and write. Both fields must change in one history entry. The check that this row lies below 836 proves that the filter really moved it, because otherwise the test would pass without testing anything. The same digits in full-width form must show the same records, since the model says it ignores that difference.

I set the filter through `model().setFilter` and not through the window's filter box. The question here is which record a shown row writes, and calling the model directly keeps the wiring or timing of the box out of it. Sorting does go through the view, with `sortByColumn`, because that is a standard call of `QTableView`.

For the sheet that shows only changed records, the new test compares with a saved original, types 4321 into row 1 and expects only the HP of record 7 to change. It then shows every record again and sets the original's HP back on record 3. The model compares shown values, pending ones included, so the mark must go before anything is written and one differing cell must remain. After the second write, the file may differ from the original only in record 7's HP.

Another window's save has to be followed in a sorted sheet too. The unit window saves 999 over record 5 while the sheet holds a pending 1111 for it and a pending EN for the record in row 0. The value must appear in the row that now shows record 5, the message must say 序号 5, and the EN of record 700 must stay pending.

Some steps are now needed in two tests, so I give them one home each. Answering the file dialog moves into `GridUi::compareWith`, and undoing from the history window moves into `undoNewestChange`. That window lists the newest entry first, so row 0 is the right one in both uses. The history window now closes before the checks run, which is harmless because the undo is complete when the click returns. `kEn` names the offset 12 that the test of another program's change spelled out beside a comment.

One limit of the driver shapes the tests. `typeNumber` finds the cell editor by its object name, and an editor that has closed may not be deleted yet when a second one opens. Each new test therefore types through the editor at most once, and further typed cells are set through `setCells`. All existing checks keep their expectations, and no program code changes.

@@ -1,7 +1,7 @@
 // 表格视图 as a user drives it: cells typed, picked and pasted land in the file
 // through "写入" as one history entry, the file's other bytes untouched; refused
 // cells change nothing; the sheet follows the other windows and marks what differs
-// from an original.
+// from an original. A sorted or narrowed sheet still writes the record each row shows.
 
 #include "app/form1.h"
 #include "app/history_window.h"
@@ -31,6 +31,7 @@
 // Added to unitStart(n) to reach record n's HP. The checks below take the four bytes from there as
 // the whole field, so for record 5 only [unitStart(5) + 8, unitStart(5) + 12) may change.
 constexpr qint64 kHp = 8; // the unit record's HP, a double word
+constexpr qint64 kEn = 12; // its EN, straight after the HP
 
 // Drives a TableGridWindow the way a user would, through WindowDriver's lookups by object name. It
 // reaches through to the model for what the screen cannot show, such as the pending and differing
@@ -68,6 +69,23 @@
     qFatal("no column %s", qPrintable(name));
   }
   QString cell(int row, int column) const { return model().index(row, column).data().toString(); }
+  // The record behind each shown row, from the top.
+  QList<int> shownRecords() const {
+    QList<int> records;
+    for (int row = 0; row < model().rowCount(); ++row)
+      records.append(model().recordAt(row));
+    return records;
+  }
+  // Sorts through the view, highest value first.
+  void sortDescending(int column) const { grid()->sortByColumn(column, Qt::DescendingOrder); }
+  // Compares with the file at `path`, which answers the file dialog that "compareWith" opens.
+  void compareWith(ModalAnswerer &answers, const QString &path) const {
+    answers.onFileDialog([path](QFileDialog *dialog) {
+      dialog->selectFile(path);
+      static_cast<QDialog *>(dialog)->accept();
+    });
+    click(QStringLiteral("compareWith"));
+  }
   // Runs one of the grid's own actions by its shown text, such as "粘贴" or "复制". A text no action
   // carries does nothing, and the test then fails on what it checks afterwards.
   void trigger(const QString &action) const {
@@ -106,6 +124,28 @@
   // The tool's patch is not a user's change, and the tests count history entries from zero after
   // it.
   changeHistory().clear();
+}
+
+// Settles which units head a sheet sorted by HP, highest first: record 700, then record 300, with
+// the two highest values the field can hold. Record 200's 9 would stand above both if the column
+// were sorted as text.
+void settleHpOrder(const SampleGame &game) {
+  game.patchExe(unitStart(700) + kHp, QByteArray::fromHex("ffffff7f")); // 2147483647
+  game.patchExe(unitStart(300) + kHp, QByteArray::fromHex("feffff7f")); // 2147483646
+  game.patchExe(unitStart(200) + kHp, QByteArray::fromHex("09000000"));
+  // A known EN, so that any other value written there changes bytes.
+  for (int record : {700, 300})
+    game.patchExe(unitStart(record) + kEn, QByteArray::fromHex("0100"));
+}
+
+// Reverts the latest write from the history window, as a user does.
+void undoNewestChange() {
+  HistoryWindow history;
+  history.show();
+  auto *entries = history.findChild<QListWidget *>(QStringLiteral("historyList"));
+  // Undo acts on the selected entry; the list shows the newest one first.
+  entries->item(0)->setSelected(true);
+  history.findChild<QPushButton *>(QStringLiteral("undoButton"))->click();
 }
 
 // The block as LibreOffice Calc puts it on the clipboard: lines of tab-separated cells, pasted
@@ -237,12 +277,7 @@
     QCOMPARE(changeHistory().entries().size(), size_t(1));
     QCOMPARE(changeHistory().entries().front().window, QStringLiteral("表格视图"));
 
-    HistoryWindow history;
-    history.show();
-    auto *entries = history.findChild<QListWidget *>(QStringLiteral("historyList"));
-    // Undo acts on the selected history entry; the grid's write is the only one, at row 0.
-    entries->item(0)->setSelected(true);
-    history.findChild<QPushButton *>(QStringLiteral("undoButton"))->click();
+    undoNewestChange();
     QCOMPARE(game.exe(), original);
     // After the undo, the sheet shows record 5's original HP again.
     QCOMPARE(ui.cell(5, hp), QString::number(dwordAt(original, unitStart(5) + kHp)));
@@ -312,6 +347,82 @@
     QCOMPARE(game.exe(), original);
   }
 
+  // In a sorted sheet a row's number is not its record's: typed cells go to the
+  // records that the selected rows show, and an undo restores those records.
+  void sortedRowsWriteTheRecordsTheyShow() {
+    SampleGame game;
+    settleHpOrder(game);
+    ModalAnswerer answers;
+    const QByteArray original = game.exe();
+    GridUi ui;
+    ui.choose(QStringLiteral("units"));
+    const int hp = ui.column(QStringLiteral("HP"));
+    ui.sortDescending(hp);
+    QCOMPARE(ui.model().rowCount(), 837);
+    QCOMPARE(ui.model().recordAt(0), 700);
+    QCOMPARE(ui.model().recordAt(1), 300);
+    // Named before the typing, which may move the rows of the sorted column.
+    const QSet<QString> expected{fieldOfColumn(ui.model(), 0, hp),
+                                 fieldOfColumn(ui.model(), 1, hp)};
+    ui.grid()->selectionModel()->select(
+        QItemSelection(ui.model().index(0, hp), ui.model().index(1, hp)),
+        QItemSelectionModel::ClearAndSelect);
+    ui.typeNumber(0, hp, 4321);
+    QCOMPARE(ui.model().pendingCells(), 2);
+    ui.click(QStringLiteral("writeChanges"));
+    QCOMPARE(answers.texts(), QStringList());
+    QCOMPARE(changedFields(*findTable(QStringLiteral("units")), original, game.exe()), expected);
+    for (int record : {700, 300})
+      QCOMPARE(dwordAt(game.exe(), unitStart(record) + kHp), 4321u);
+    QCOMPARE(changeHistory().entries().size(), size_t(1));
+
+    undoNewestChange();
+    QCOMPARE(game.exe(), original);
+    QCOMPARE(ui.cell(ui.model().rowOfRecord(700), hp), QStringLiteral("2147483647"));
+    QCOMPARE(ui.cell(ui.model().rowOfRecord(300), hp), QStringLiteral("2147483646"));
+  }
+
+  // Blocks follow the shown order of a sorted sheet, copied and pasted, and a
+  // refusal names the record, not the row.
+  void sortedBlocksCopyAndPasteInShownOrder() {
+    SampleGame game;
+    settleHpOrder(game);
+    ModalAnswerer answers;
+    const QByteArray original = game.exe();
+    GridUi ui;
+    ui.choose(QStringLiteral("units"));
+    const int hp = ui.column(QStringLiteral("HP"));
+    const int en = ui.column(QStringLiteral("EN"));
+    ui.sortDescending(hp);
+    ui.grid()->selectionModel()->select(
+        QItemSelection(ui.model().index(0, hp), ui.model().index(1, hp)),
+        QItemSelectionModel::ClearAndSelect);
+    ui.trigger(QStringLiteral("复制"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2147483647\n2147483646\n"));
+
+    // The second line lands on row 1, which shows record 300, and is no whole number.
+    ui.grid()->clearSelection();
+    ui.grid()->setCurrentIndex(ui.model().index(0, en));
+    QApplication::clipboard()->setText(QStringLiteral("222\n1.5\n"));
+    ui.trigger(QStringLiteral("粘贴"));
+    QCOMPARE(answers.texts().size(), 1);
+    QVERIFY2(answers.last().startsWith(QStringLiteral(
+                 "粘贴的内容有 1 处不能接受，没有粘贴任何内容：\n（序号 300）")),
+             qPrintable(answers.last()));
+    QVERIFY(!ui.model().hasPending());
+    answers.clear();
+
+    const QSet<QString> expected{fieldOfColumn(ui.model(), 0, en),
+                                 fieldOfColumn(ui.model(), 1, en)};
+    QApplication::clipboard()->setText(QStringLiteral("222\n333\n"));
+    ui.trigger(QStringLiteral("粘贴"));
+    ui.click(QStringLiteral("writeChanges"));
+    QCOMPARE(answers.texts(), QStringList());
+    QCOMPARE(changedFields(*findTable(QStringLiteral("units")), original, game.exe()), expected);
+    QCOMPARE(wordAt(game.exe(), unitStart(700) + kEn), 222u);
+    QCOMPARE(wordAt(game.exe(), unitStart(300) + kEn), 333u);
+  }
+
   void typingWithSeveralCellsSelectedSetsThemAll() {
     SampleGame game;
     ModalAnswerer answers;
@@ -343,6 +454,43 @@
     QCOMPARE(ui.model().table()->key, QStringLiteral("parts"));
   }
 
+  // A filter moves records to other rows and hides the rest: a cell typed into a
+  // shown row goes to its record, and one typed before in a hidden record is
+  // written with it.
+  void filteredRowsWriteTheRecordsTheyShowAndHiddenCellsToo() {
+    SampleGame game;
+    game.patchExe(unitStart(836) + kHp, QByteArray::fromHex("01000000"));
+    ModalAnswerer answers;
+    const QByteArray original = game.exe();
+    GridUi ui;
+    ui.choose(QStringLiteral("units"));
+    const int hp = ui.column(QStringLiteral("HP"));
+    const QSet<QString> expected{fieldOfColumn(ui.model(), 5, hp),
+                                 fieldOfColumn(ui.model(), 836, hp)};
+    QCOMPARE(ui.model().setCells({{5, hp, QStringLiteral("4321"), {}}}), QStringList());
+    ui.model().setFilter(QStringLiteral("836"));
+    const int row = ui.model().rowOfRecord(836);
+    // Below 836, or the filter would have moved nothing and the test would show nothing.
+    QVERIFY(row >= 0 && row < 836);
+    QCOMPARE(ui.model().rowOfRecord(5), -1);
+    QCOMPARE(ui.model().pendingCells(), 1);
+    // The same digits in full-width form find the same records.
+    const QList<int> shown = ui.shownRecords();
+    ui.model().setFilter(QStringLiteral("８３６"));
+    QCOMPARE(ui.shownRecords(), shown);
+
+    ui.typeNumber(row, hp, 1234);
+    QCOMPARE(ui.model().pendingCells(), 2);
+    ui.click(QStringLiteral("writeChanges"));
+    QCOMPARE(answers.texts(), QStringList());
+    QCOMPARE(changedFields(*findTable(QStringLiteral("units")), original, game.exe()), expected);
+    QCOMPARE(changeHistory().entries().size(), size_t(1));
+    ui.model().setFilter(QString());
+    QCOMPARE(ui.model().rowCount(), 837);
+    QCOMPARE(ui.cell(5, hp), QStringLiteral("4321"));
+    QCOMPARE(ui.cell(836, hp), QStringLiteral("1234"));
+  }
+
   void wholeColumnsCopyWithTheirHeader() {
     SampleGame game;
     GridUi ui;
@@ -379,14 +527,9 @@
     SampleGame::writeFile(originalPath, game.exe());
     game.patchExe(unitStart(3) + kHp, QByteArray::fromHex("01020304"));
     game.patchExe(unitStart(7) + kHp, QByteArray::fromHex("05060708"));
-    // The file dialog that "compareWith" opens is answered with the saved original.
-    answers.onFileDialog([&](QFileDialog *dialog) {
-      dialog->selectFile(originalPath);
-      static_cast<QDialog *>(dialog)->accept();
-    });
-    GridUi ui;
-    ui.choose(QStringLiteral("units"));
-    ui.click(QStringLiteral("compareWith"));
+    GridUi ui;
+    ui.choose(QStringLiteral("units"));
+    ui.compareWith(answers, originalPath);
     QCOMPARE(answers.texts(), QStringList());
     QVERIFY2(ui.control<QLabel>(QStringLiteral("summaryLabel"))
                  ->text()
@@ -411,6 +554,48 @@
     QVERIFY(ui.model().comparing());
     QCOMPARE(ui.model().differingCells(), 0);
     QCOMPARE(ui.model().rowCount(), 0);
+
+    // Back on the units the same two records are shown, and all of them without the filter.
+    ui.choose(QStringLiteral("units"));
+    QCOMPARE(ui.shownRecords(), (QList<int>{3, 7}));
+    QCOMPARE(ui.model().differingRecords(), 2);
+    ui.check(QStringLiteral("onlyChanged"))->setChecked(false);
+    QCOMPARE(ui.model().rowCount(), 837);
+  }
+
+  // With only the changed records shown, a typed cell goes to the record of its
+  // row; a cell given the original's value back no longer counts as different.
+  void onlyChangedRowsWriteTheRecordsTheyShow() {
+    SampleGame game;
+    ModalAnswerer answers;
+    QTemporaryDir dir;
+    const QString originalPath = dir.filePath(QStringLiteral("原版.37"));
+    const QByteArray original = game.exe();
+    SampleGame::writeFile(originalPath, original);
+    game.patchExe(unitStart(3) + kHp, QByteArray::fromHex("01020304"));
+    game.patchExe(unitStart(7) + kHp, QByteArray::fromHex("05060708"));
+    const QByteArray modified = game.exe();
+    GridUi ui;
+    ui.choose(QStringLiteral("units"));
+    ui.compareWith(answers, originalPath);
+    ui.check(QStringLiteral("onlyChanged"))->setChecked(true);
+    QCOMPARE(ui.shownRecords(), (QList<int>{3, 7}));
+    const int hp = ui.column(QStringLiteral("HP"));
+    ui.typeNumber(1, hp, 4321);
+    ui.click(QStringLiteral("writeChanges"));
+    QVERIFY(changesOnlyWithin(modified, game.exe(), unitStart(7) + kHp, unitStart(7) + kHp + 4));
+    QCOMPARE(dwordAt(game.exe(), unitStart(7) + kHp), 4321u);
+
+    ui.check(QStringLiteral("onlyChanged"))->setChecked(false);
+    const int third = ui.model().rowOfRecord(3);
+    const QString was = QString::number(dwordAt(original, unitStart(3) + kHp));
+    QCOMPARE(ui.model().setCells({{third, hp, was, {}}}), QStringList());
+    // The comparison is with the shown value, so the mark goes before the cell is written.
+    QVERIFY(!ui.model().index(third, hp).data(TableGridModel::DiffersRole).toBool());
+    QCOMPARE(ui.model().differingCells(), 1);
+    ui.click(QStringLiteral("writeChanges"));
+    QVERIFY(changesOnlyWithin(original, game.exe(), unitStart(7) + kHp, unitStart(7) + kHp + 4));
+    QCOMPARE(answers.texts(), QStringList());
   }
 
   // Another window's save shows in the sheet at once; a pending cell it wrote
@@ -446,6 +631,35 @@
     QCOMPARE(ui.model().pendingCells(), 2);
   }
 
+  // The same in a sorted sheet: the save shows in the row of its record, and the
+  // message names that record.
+  void followsOtherWindowsWhileSorted() {
+    SampleGame game;
+    settleHpOrder(game);
+    ModalAnswerer answers;
+    GridUi ui;
+    ui.choose(QStringLiteral("units"));
+    const int hp = ui.column(QStringLiteral("HP"));
+    const int en = ui.column(QStringLiteral("EN"));
+    ui.sortDescending(hp);
+    // Row 0 shows record 700.
+    QCOMPARE(ui.model().setCells({{ui.model().rowOfRecord(5), hp, QStringLiteral("1111"), {}},
+                                  {0, en, QStringLiteral("222"), {}}}),
+             QStringList());
+    Form2Harness units;
+    units.pickUnit(5);
+    units.type(QStringLiteral("Text1"), QStringLiteral("999"));
+    units.click(QStringLiteral("Command1"));
+    QCOMPARE(ui.cell(ui.model().rowOfRecord(5), hp), QStringLiteral("999"));
+    QCOMPARE(answers.texts().size(), 1);
+    QVERIFY2(answers.last().contains(QStringLiteral("（序号 5）“HP”：输入的 1111 没有写入")),
+             qPrintable(answers.last()));
+    const QModelIndex kept = ui.model().index(ui.model().rowOfRecord(700), en);
+    QVERIFY(kept.data(TableGridModel::PendingRole).toBool());
+    QCOMPARE(kept.data().toString(), QStringLiteral("222"));
+    QCOMPARE(ui.model().pendingCells(), 1);
+  }
+
   // Cells typed for one file never go into another that the main window chose since.
   void anotherChosenFileIsShownAndTakesNoCellsTypedForTheFirst() {
     SampleGame game;
@@ -488,7 +702,7 @@
         ui.model().setCells({{5, ui.column(QStringLiteral("HP")), QStringLiteral("1111"), {}}}),
         QStringList());
     // Another program changes record 5 after the sheet read it, in a field the user did not type.
-    game.patchExe(unitStart(5) + 12, QByteArray::fromHex("3412")); // EN
+    game.patchExe(unitStart(5) + kEn, QByteArray::fromHex("3412"));
     const QByteArray changed = game.exe();
     answers.answer({QMessageBox::Cancel});
     // The changed record is named in the question before anything is written.
